The set commands for the snapshot lists mishandle the number -1, which is also what they work with when their argument is missing or not a number. The list's count goes up, yet no place is taken, so the count no longer matches the used places. Setting -1 should leave both the list and its count unchanged. Every other number, and resetting with -1, should behave as before.

Places hold the number plus 1, and 0 marks a free place. For -1 that encoding yields 0, the free mark itself. Both `add` and `PAGEcmdISurfSet` look for the first place equal to 0, store `n + 1` or `s + 1` there, and increment the count. Their only check on the number is `hasEntry`, which refuses just INT32_MAX. So -1 gets through, the place stays free, and the count goes up anyway. A script need not write -1 to cause this: `argInt` starts from -1, and `SCRgetIntArg` stores nothing when the argument is missing or has no integer value.

Take an empty surface list and call `PAGEcmdISurfSet` with -1. Today `ids[0]` is written with 0 and `surfSaveCount` becomes 1. Setting surface 4 next puts 5 into `ids[0]` and raises the count to 2, although only one place is used. With the new lines the first call changes nothing, and setting 4 gives `ids[0]` equal to 5 and a count of 1. The error lasts, because a reset that lowers the count once per used place it clears has no used place to match the extra increment. Whatever reads these counts probably expects them to equal the number of used places, though the readers still have to be checked.

The obvious small fix is to make `hasEntry` refuse -1 as well. That would be wrong, because the reset commands take -1 as the whole list, and a reset that asks `hasEntry` first would then do nothing. Changing the starting value in `argInt` is no better: a reset without an argument would stop clearing the list, and an explicit -1 would still reach the set commands. The refusal belongs where a number is put into a list, and only there.

That step exists twice, with the same search, store and increment, once for `SnapListRec` and once for `SurfSaveList`. Repeating the new condition in both would work, but the two copies could drift apart. I prefer one helper, `takePlace`, which takes the array by reference along with its count, so each list keeps its own size, and a single check covers both. `add` and `PAGEcmdISurfSet` then just call it. The argument is still read before the replay guard is asked, a full list still drops the number silently, and a number already listed still takes a second place. Other negative numbers are left alone: -2 is stored as -1, which is not the free mark, so its count is right. The comment in `argInt` should also say what the set commands do with -1.

A test should set -1 on an empty list and on one with a hole, through both the surface save list and one of the `SnapListRec` lists, and check that places and count do not change. It should do the same with a call that has no argument. It should also check that setting 4 afterwards stores 5 and raises the count by exactly one, and that resetting with -1 still empties a filled list and brings its count to 0.

@@ -13,7 +13,8 @@
 
 int32_t argInt(ArgCursor* c)
 {
-    // -1 stands if the call stores nothing; the reset commands take it as the whole list.
+    // -1 stands if the call stores nothing; the set commands pass it over, and the reset commands
+    // take it as the whole list.
     int32_t v = -1;
     SCRgetIntArg(c, &v);
     return v;
@@ -26,18 +27,26 @@
     return n != INT32_MAX;
 }
 
-void add(SnapListRec& l, int32_t n)
+// Puts n into the first free place of a list and counts it. -1 is refused here and not in
+// hasEntry, which the resets ask too: its entry would be 0, a place counted but still free.
+template <int N>
+void takePlace(int32_t (&places)[N], int32_t& count, int32_t n)
 {
-    if (!hasEntry(n))
+    if (n == -1 || !hasEntry(n))
         return;
     // A full list drops the number without notice, and a number already listed takes a second
     // place.
-    for (int i = 0; i < SNAP_LIST_ENTRIES; i++)
-        if (l.entry[i] == 0) {
-            l.entry[i] = n + 1;
-            l.count++;
+    for (int32_t& place : places)
+        if (place == 0) {
+            place = n + 1;
+            count++;
             return;
         }
+}
+
+void add(SnapListRec& l, int32_t n)
+{
+    takePlace(l.entry, l.count, n);
 }
 
 void remove(SnapListRec& l, int32_t n)
@@ -57,14 +66,8 @@
 void PAGEcmdISurfSet(ArgCursor* c)
 {
     const int32_t s = argInt(c);
-    if (SCRreplayGuard() || !hasEntry(s))
-        return;
-    for (int i = 0; i < SAVELIST_ENTRIES; i++)
-        if (SurfSaveList.ids[i] == 0) {
-            SurfSaveList.ids[i] = s + 1;
-            surfSaveCount++;
-            return;
-        }
+    if (!SCRreplayGuard())
+        takePlace(SurfSaveList.ids, surfSaveCount, s);
 }
 
 void PAGEcmdISurfReset(ArgCursor* c)
